The line-safety answer of XRegexLiterals is too coarse about single characters. Classes such as `[^\r\n]`, `[^\s"]` and `[\t ]`, and the escape `\x20`, can never match CR or LF, yet any pattern holding one is reported as not line safe, so the content search cannot rely on a match staying on one line. The opposite mistake exists too: a backslash in front of a raw line break passes as safe, inside and outside a class. Such patterns should be judged by the characters they really match. Constructs we cannot read must stay unsafe, and the literals found must not change.

The flag at stake is `lineSafe()`, which promises that no match can hold a line end. The content search uses this look to decide where PCRE2 has to run at all, so the two possible errors have different costs. A false "unsafe" probably only costs speed, while a false "safe" can lose hits. Any improvement here has to be exact where it says yes and must keep saying no wherever it is unsure.

Today `skipClass` decides about a class from its spelling. A leading `^` sets `*safe` to false at once, whatever follows. An alphanumeric escape sets it to false unless it is one of `\w`, `\d`, `\h` and `\S`, and any raw control character below 0x20 does the same. Nothing records which characters the class lists, so nothing can show that a negated class excludes both line ends.

That rejects very common patterns. `key=[^\r\n]+` is the usual way to say "the rest of the line", and `[^\s"]+` is the usual way to take a word. Neither can match CR or LF, yet both are refused at the `^`. `[\t ]` is refused because `t` is not among the four accepted letters. Outside classes, `\x20` is refused because `x` stands in the blanket list of `unsafeEscape`, although the digits say that it is a space.

The same code also errs in the dangerous direction. In `analyzeLineSafety` an escape is only questioned when its character is alphanumeric. A backslash followed by a raw LF is therefore skipped as harmless, although PCRE2 takes it as that LF itself. `skipClass` has the same hole, because its escape branch advances past the pair before the control character check is reached. This is a wrong yes, so it belongs in the same piece of work.

Both problems have one cause: the code never works out which character an escape stands for. I therefore want a small reader, `characterEscape`, that reads the code of an escape naming exactly one character and returns the index after it, and returns -1 for every other escape. It covers escaped signs, `\a`, `\e`, `\f`, `\n`, `\r`, `\t`, `\xHH` and `\x{H..}`. Once the code is known, one helper, `lineEndsIn`, can say which line ends lie in a range of codes, and a single character is simply a range of length one.

With that, `skipClass` can keep a two-bit set of the line ends the class lists. A plain class is safe when the set is empty, and a negated class is safe when the set holds both CR and LF. The asymmetry matters: `[^\n]` must stay unsafe, because it still matches CR. The class escapes fit in directly. `\s`, `\v`, `\W`, `\D` and `\H` contain both line ends, while `\w`, `\d`, `\h`, `\S` and `\V` contain neither.

I considered simply accepting a negated class whose text contains both `\r` and `\n`. That would miss `[^\s"]` and `[^\x00-\x1f]`, and it would need its own rules to avoid misreading an escaped backslash followed by an `n`. Reading the members properly is longer, but it leaves a single rule for both kinds of class.

Ranges need care, because the comment in the present code already warns about `[\t-\r]`. After a single character, a `-` forms a range only if a `]` does not follow and the next item is itself a single character. For `[\t-\r]` the new lines read 9 and 13, `lineEndsIn` reports both bits, and the plain class is unsafe, as it is today. For `[^\t-\r]` the same two bits make the negated class safe. A `]` in first position is a member, so it has to go through the same path. Otherwise `[]-a-\r]` would be split into the wrong ranges and its `\r` would be lost.

Taking `[^\s"]` as a full example, the present lines see `^`, set `*safe` to false, and the pattern is refused. Under the new lines `\s` is no single character, so the class escape branch sets both bits. The quote is code 0x22 and adds nothing. The class is negated, everything in it was read, and both bits are set, so it is safe. For `[\t ]` the codes are 9 and 32, the set stays empty, and that plain class is safe too.

Anything the reader does not know clears `known`, and then the class is unsafe whether it is negated or not. That covers octal digits, `\c`, `\p` and the POSIX names. A negated class that lists CR and LF next to an unread escape could in principle be accepted, but an escape such as `\c]` can shift where the class really ends. I prefer to give up a rare yes rather than trust a boundary that may be wrong. `\x` with fewer than two digits, or with something other than hex digits in its braces, is also left unread.

The return value of `skipClass` must not move, because `atom()` in the literal parser uses it to step over a class. Unread escapes still advance by two characters, `\Q` still gives -1, and the POSIX branch keeps its search for the closing pair. `\x{..}` is now consumed in one step, but hex digits and braces contain no `]`, so the class ends at the same place. The parser has no use for the safety answer, so it can pass a null pointer instead of a `dummy` variable.

In `analyzeLineSafety` an escape goes through `characterEscape` first. If it yields a code, the only question is whether that code is a line end, so `\x20` passes while `\x0a`, `\x{d}` and a backslash before a raw LF are refused. Otherwise `unsafeEscape` decides as before. Its list no longer needs `n` and `r`, which are always read by value, and it can take over the separate test for `Q`. The check on unescaped characters should use `lineEndsIn` too, so that there is one definition of a line end.

That definition is CR and LF only, which is what the plain character check already uses. Form feed and vertical tab are therefore not line ends here, and `[^\r\n]` may match them without becoming unsafe. Newly safe classes inside lookarounds also behave. `(?![^\r\n])` is true in front of a line break and at the end of the text alike, so looking at one line or at the whole buffer gives the same answer.

A test should pin both directions. On the safe side I would put `[^\r\n]`, `[^\s"]`, `[^\x00-\x1f]`, `[\t ]`, `[\V]` and `\x20`. On the unsafe side belong `[^\n]`, `[^a]`, `[\t-\r]`, `[]-a-\r]`, `[^\r\n\cA]`, `\x0a`, and a backslash before a raw LF both inside and outside a class. A few literal checks around classes, such as `foo[^\r\n]bar`, should confirm that the end of a class is still found at the same place.

@@ -9,51 +9,172 @@
 
 inline bool isAlnum(unsigned char c) { return c < 0x80 && std::isalnum(c); }
 
-// Escapes that may match a line end, read past one, or depend on the subject's true ends.
+// The characters that end a line, as bits of a set.
+constexpr unsigned kLf = 1;
+constexpr unsigned kCr = 2;
+constexpr unsigned kAllLineEnds = kLf | kCr;
+
+// The line ends among the character codes low..high.
+unsigned lineEndsIn(int low, int high)
+{
+    unsigned ends = 0;
+    if (low <= '\n' && high >= '\n')
+        ends |= kLf;
+    if (low <= '\r' && high >= '\r')
+        ends |= kCr;
+    return ends;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of \x{H..} from i on; returns the index after the '}' or -1.
+int bracedHex(const char* p, int n, int i, int* code)
+{
+    int value = 0;
+    int j = i;
+    for (; j < n && hexDigit(p[j]) >= 0; ++j) {
+        value = value * 16 + hexDigit(p[j]);
+        if (value > 0x10FFFF)
+            return -1;
+    }
+    if (j == i || j >= n || p[j] != '}')
+        return -1;
+    *code = value;
+    return j + 1;
+}
+
+// Reads the escape at p[i] when it names exactly one character: an escaped sign, a control
+// character with a letter of its own, \xHH or \x{H..}. Returns the index after it, or -1 for
+// any other escape; *code is set only on success.
+int characterEscape(const char* p, int n, int i, int* code)
+{
+    if (i + 1 >= n)
+        return -1;
+    const unsigned char e = static_cast<unsigned char>(p[i + 1]);
+    int value = e;
+    if (isAlnum(e)) {
+        switch (e) {
+        case 'a':
+            value = 0x07;
+            break;
+        case 'e':
+            value = 0x1B;
+            break;
+        case 'f':
+            value = '\f';
+            break;
+        case 'n':
+            value = '\n';
+            break;
+        case 'r':
+            value = '\r';
+            break;
+        case 't':
+            value = '\t';
+            break;
+        case 'x':
+            if (i + 2 < n && p[i + 2] == '{')
+                return bracedHex(p, n, i + 3, code);
+            if (i + 3 >= n || hexDigit(p[i + 2]) < 0 || hexDigit(p[i + 3]) < 0)
+                return -1;
+            *code = hexDigit(p[i + 2]) * 16 + hexDigit(p[i + 3]);
+            return i + 4;
+        default:
+            return -1;
+        }
+    }
+    *code = value;
+    return i + 2;
+}
+
+// Of the escapes that characterEscape() does not read: those that may match a line end, read
+// past one, quote what follows, or depend on the subject's true ends.
 bool unsafeEscape(unsigned char e)
 {
-    return std::strchr("sWDnrvRHxcpPXCzZAGgkoNuU0123456789", e) != nullptr;
-}
-
-// Skips a character class starting at '['; returns the index after its ']' or -1. Sets *safe
-// to false for negated classes, POSIX names and escapes that may hold a line end.
+    return std::strchr("sWDvRHxcpPXCzZAGgkoNuUQ0123456789", e) != nullptr;
+}
+
+// Whether a POSIX name such as [:alpha:] may start at p[j] inside a class.
+bool opensPosixName(const char* p, int n, int j)
+{
+    return j + 1 < n && p[j] == '[' && (p[j + 1] == ':' || p[j + 1] == '.' || p[j + 1] == '=');
+}
+
+// Reads one character of a class, plain or escaped; returns the index after it, or -1 when an
+// escape there names no single character.
+int classCharacter(const char* p, int n, int j, int* code)
+{
+    if (p[j] == '\\')
+        return characterEscape(p, n, j, code);
+    *code = static_cast<unsigned char>(p[j]);
+    return j + 1;
+}
+
+// Skips a character class starting at '['; returns the index after its ']' or -1. Unless safe
+// is null, a skipped class sets *safe to whether it surely matches no line end: a plain class
+// must list none of them, a negated one must list them all. A class with a POSIX name or an
+// escape that is not read here is never safe.
 int skipClass(const char* p, int n, int i, bool* safe)
 {
     int j = i + 1;
-    if (j < n && p[j] == '^') {
-        *safe = false;
+    const bool negated = j < n && p[j] == '^';
+    if (negated)
         ++j;
-    }
-    if (j < n && p[j] == ']')
-        ++j;
-    while (j < n && p[j] != ']') {
-        const unsigned char c = static_cast<unsigned char>(p[j]);
-        if (c == '\\' && j + 1 < n) {
-            // Single-character escapes such as \t may be range ends ("[\t-\r]" holds a line
-            // end): only class escapes that never match one are taken. \Q inside a class
-            // quotes a ']': not followed here.
-            const unsigned char e = static_cast<unsigned char>(p[j + 1]);
-            if (e == 'Q')
-                return -1;
-            if (isAlnum(e) && std::strchr("wdhS", e) == nullptr)
-                *safe = false;
-            j += 2;
-            continue;
-        }
-        if (c == '[' && j + 1 < n && (p[j + 1] == ':' || p[j + 1] == '.' || p[j + 1] == '=')) {
+    const int first = j;  // a ']' here is a member, not the end
+    unsigned ends = 0;    // the line ends that the class lists
+    bool known = true;    // every member was read
+    while (j < n && (p[j] != ']' || j == first)) {
+        if (opensPosixName(p, n, j)) {
             // A POSIX name ends with ":]", not with the first ']'.
-            *safe = false;
+            known = false;
             const char* close = static_cast<const char*>(std::memchr(p + j + 2, p[j + 1], size_t(n - j - 2)));
             if (!close || close + 1 >= p + n || close[1] != ']')
                 return -1;
             j = int(close - p) + 2;
             continue;
         }
-        if (c < 0x20)
-            *safe = false;  // a control character may start a range over the line ends
-        ++j;
-    }
-    return j < n ? j + 1 : -1;
+        int low = 0;
+        int next = classCharacter(p, n, j, &low);
+        if (next < 0) {
+            if (j + 1 >= n)
+                return -1;
+            const unsigned char e = static_cast<unsigned char>(p[j + 1]);
+            // \Q inside a class quotes a ']': not followed here.
+            if (e == 'Q')
+                return -1;
+            if (std::strchr("svWDH", e) != nullptr)
+                ends = kAllLineEnds;
+            else if (std::strchr("wdhSV", e) == nullptr)
+                known = false;
+            j += 2;
+            continue;
+        }
+        // A '-' makes a range only between two single characters ("[\t-\r]" holds the line
+        // ends); elsewhere it is a member itself.
+        int high = low;
+        if (next + 1 < n && p[next] == '-' && p[next + 1] != ']' && !opensPosixName(p, n, next + 1)) {
+            const int rangeEnd = classCharacter(p, n, next + 1, &high);
+            if (rangeEnd >= 0)
+                next = rangeEnd;
+        }
+        ends |= lineEndsIn(low, high);
+        j = next;
+    }
+    if (j >= n)
+        return -1;
+    if (safe)
+        *safe = known && ends == (negated ? kAllLineEnds : 0u);
+    return j + 1;
 }
 
 // After "(?": whether the group keeps '.', '^', '$' and white space as compiled.
@@ -168,8 +289,7 @@
         if (c == '\\')
             return escape();
         if (c == '[') {
-            bool dummy = true;
-            const int j = skipClass(m_p, m_n, m_i, &dummy);
+            const int j = skipClass(m_p, m_n, m_i, nullptr);
             if (j < 0)
                 return fail();
             m_i = j;
@@ -408,10 +528,16 @@
         if (c == '\\') {
             if (i + 1 >= n)
                 return false;
-            const unsigned char e = static_cast<unsigned char>(p[i + 1]);
-            if (isAlnum(e) && unsafeEscape(e))
-                return false;
-            if (e == 'Q')
+            int code = 0;
+            const int next = characterEscape(p, n, i, &code);
+            if (next >= 0) {
+                // One known character, a raw line end after the backslash included.
+                if (lineEndsIn(code, code) != 0)
+                    return false;
+                i = next;
+                continue;
+            }
+            if (unsafeEscape(static_cast<unsigned char>(p[i + 1])))
                 return false;
             i += 2;
         } else if (c == '[') {
@@ -427,7 +553,7 @@
         } else if (c == '(' && i + 1 < n && p[i + 1] == '*') {
             return false;  // verbs may change what a line end is
         } else {
-            if (c == '\n' || c == '\r')
+            if (lineEndsIn(c, c) != 0)
                 return false;
             ++i;
         }
